The screenshot tests barely check how rows of pixels are laid out. Each converter gets a single row of four pixels, the bitmap writer gets only a 512-pixel width that needs no padding, a BMP screenshot is compared at one pixel, and video frames are checked only by their .scr file names. A picture with sheared or mixed-up rows could therefore pass. I want the converters tested on several rows, the BMP and PNG writers tested on widths that need padding, and whole saved pictures compared, including video frames in both formats.

The weakness is in what the inputs can reveal. GiveTheBlueGreenRedBytes sets temp.out_height to 1 and passes the size of the source vector as the pitch. With one row, the converter has no second row to step to, so the pitch has no influence on the result. A converter that ignored its pitch argument completely would pass each of the four parameter cases, and the palette test passes one row of four bytes in the same way.

The output side has the same gap. Every case is four pixels wide, which makes 12 bytes of blue, green and red. Since 12 is already a multiple of four, rgb24_stride() equals the packed row length. The 512-pixel bitmap test does have many rows, but its row is 1536 bytes, also a multiple of four. None of these inputs can tell a padded stride from width times three.

The tests of finished files have related gaps. The BMP screenshot is compared with the window at the single pixel x 101, y 37, so any damage that misses this pixel goes unnoticed. The PNG written after the forced error is a uniform 0x55 picture of which only the width is checked. The capture test looks for .scr names and counts, so it says nothing about the pixels of a BMP or PNG frame.

For the converters I reuse the existing case table instead of writing new colour values. Each case holds four pixels, which are two pairs. In YUY2 a pair shares its colour bytes, so a pair is the smallest unit that I can move without changing its colours. Repeating the pairs as A B A in the first row, B A B in the second and A B A in the third gives six pixels by three rows, and neighbouring rows always differ. The expected bytes come from the bgr vector that the single-row test already checks.

At six pixels a row has 18 bytes, and rgb24_stride() has to be 20. I assert this value first, because the test has no point if the stride equals the packed length. The source pitch is the row length plus eight bytes, filled with 0xEE. For the RGB565 case this means 12 bytes of pixels and a pitch of 20. A converter that stepped by 12 would read its second row from the 0xEE gap, and the row comparison would fail. The present test has no second row in which this could appear.

The palette converter needs its own test, because its expected colours come from host_palette and not from the table. I set the same two entries, 0 and 200, that the existing palette test sets, so the new test touches no further global entries. With one byte per pixel there is no pairing to respect, so the row can be five pixels wide, with a stride of 16 and a pitch of 8. The gap holds index 200, and a diagonal pattern makes the three rows different.

For the writers I need a picture in which a misplaced pixel is always visible. The new generated picture puts the column in red, the row in green and a mix of both in blue, each in its own range of values for sizes up to 64. Swapped channels, shifted columns and reversed rows therefore all change some pixel. The padding is filled with 0xEE, which lies outside all three ranges, so padding that is taken for picture data shows up too.

Widths 5 to 8 cover the four possible remainders: the padding is 1, 2, 3 and 0 bytes. At width 5 and height 3 the stride is 16, so the bitmap has to be 54 + 48 = 102 bytes long. A writer that dropped the padding would produce 54 + 45 = 99 bytes, which fails the length check, and the decoder would return an empty picture as well. With 512 pixels both calculations give the same 589878 bytes, so the present test cannot separate them.

Comparing whole bitmaps needs a small reader in the test. It takes the pixel offset, the width and the height from the header, works out the padded row length itself, and turns the bottom-up rows round. I deliberately do not call rgb24_stride() there, because the expected layout should come from the file format and not from the program under test. If the length of the file does not fit the header, the reader returns width 0, as decode_png does on a failure.

The local Decoded struct has the same three fields as the Picture type of the host fixture, and the screenshot test copies one into the other by hand. If both decoders return Picture, the copy disappears and the results can go straight to mismatches(). That function walks only the pixels of its expected picture, so two pictures of different sizes could partly agree. The shared comparison therefore asserts width and height first, and on a failure it prints the first differing pixel.

In the screenshot test the bitmap is now compared with the shown picture over its whole area, which includes the pixel at x 101, y 37, so the old check is contained in the new one. I also compare the bitmap with the decoded PNG. This catches a wrong size, and it states directly that both formats hold the same picture. The existing check of the file length stays as it is.

For the PNG after the forced write error, I replace the uniform picture with a generated one of 64 by 64 pixels and a stride of 200 bytes instead of the packed 192. The writer takes the stride as an argument, so a value that differs from both the packed length and its rounding to four bytes shows that the argument is really used. Comparing the decoded picture still covers the width of 64, and it also shows that libpng works properly after the error.

For video I capture two frames per format, each with a different random picture in video_buffer, and I record what the filter draws just before the hook runs. Each file then has to match its own frame. I also check that the two drawn frames differ, because otherwise a capture that wrote the first picture twice would pass. I set video_counter to 0 before each capture, since whether starting a capture resets it still has to be checked, and the test should not depend on it. The format is chosen before the capture starts for the same reason.

The window has to be open for these frames, because the converter for the video mode is probably chosen when the mode is set up. The format is set after open_host, which resets the config record. The new comparison is a void function, so a failed size assertion ends only that comparison and the test still reaches close_host. In the tests where I touch the file handling, opening, writing and closing move into one fixture helper, which also reports a file that cannot be opened or closed. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,16 +18,11 @@
 
 namespace {
 
-struct Decoded {
-  uint32_t width = 0, height = 0;
-  std::vector<uint32_t> xrgb;
-};
-
 // Reads the file through libpng's simplified API and packs each pixel as 0x00RRGGBB, dropping the
 // alpha byte. On any failure the result keeps width 0 and no pixels, so a caller's check of the
 // width fails too.
-Decoded decode_png(const std::string &path) {
-  Decoded d;
+Picture decode_png(const std::string &path) {
+  Picture d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
@@ -53,7 +49,54 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// One pixel through a converter: the source bytes, the expected blue, green, red.
+// Reads a bottom-up 24-bit bitmap as a viewer does, each row padded to a multiple of four bytes. As
+// with decode_png, a file that does not fit its header gives width 0 and no pixels.
+Picture decode_bmp(const std::string &bmp) {
+  Picture d;
+  if (bmp.size() < 54) return d;
+  const uint32_t width = le32(bmp, 18), height = le32(bmp, 22);
+  const size_t start = le32(bmp, 10), stride = (size_t(width) * 3 + 3) / 4 * 4;
+  if (start < 54 || bmp.size() != start + stride * height) return d;
+  d.width = width;
+  d.height = height;
+  // Reading from one byte before the pixel keeps le32 inside the string at the very last pixel.
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      d.xrgb.push_back(le32(bmp, start + (height - 1 - y) * stride + x * 3 - 1) >> 8);
+  return d;
+}
+
+// A picture of at most 64 x 64 whose colours tell the place of each pixel: red the column, green
+// the row, blue a mix of both. The three channels have separate ranges, so a swap shows too.
+Picture numbered_picture(uint32_t width, uint32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) p.xrgb.push_back((0x10 + x) << 16 | (0x50 + y) << 8 | (0x90 + (x ^ y)));
+  return p;
+}
+
+// The picture as 24-bit rows `stride` bytes apart. The padding is 0xEE, which no channel of a
+// numbered picture takes.
+std::vector<uint8_t> bgr_rows(const Picture &p, uint32_t stride) {
+  std::vector<uint8_t> rows(size_t(stride) * p.height, 0xEE);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      for (uint32_t i = 0; i < 3; ++i) rows[size_t(y) * stride + x * 3 + i] = uint8_t(p.at(x, y) >> (8 * i));
+  return rows;
+}
+
+// The sizes come first, as mismatches() walks only the pixels of the expected picture.
+void expect_same_picture(const Picture &expected, const Picture &actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  std::string first;
+  EXPECT_EQ(0u, mismatches(actual, expected, 0, 0, 0, &first)) << first;
+}
+
+// A row through a converter: the source bytes, the expected blue, green, red. Every case has four
+// pixels, as the test of several rows builds its picture from the two pixel pairs.
 struct ConverterCase {
   const char *name;
   ScreenshotConverter convert;
@@ -75,6 +118,29 @@
   std::vector<uint8_t> rgb(rgb24_stride() + 8, 0xEE);
   c.convert(rgb.data(), c.source.data(), int32_t(c.source.size()));
   EXPECT_EQ(c.bgr, std::vector<uint8_t>(rgb.begin(), rgb.begin() + c.bgr.size()));
+}
+
+// Three rows of six pixels: the case's pixel pairs as A B A, B A B, A B A. Whole pairs are moved
+// because two YUY2 pixels share their colour bytes.
+TEST_P(Converters, StepTheRowsByPitchAndStride) {
+  const ConverterCase &c = GetParam();
+  temp.out_width = 6;
+  temp.out_height = 3;
+  const size_t stride = rgb24_stride();
+  ASSERT_EQ(20u, stride) << "18 bytes of pixels and 2 of padding";
+  const size_t pair = c.source.size() / 2;
+  const size_t pitch = 3 * pair + 8;  // the gap between the source rows stays 0xEE
+  std::vector<uint8_t> source(pitch * 3, 0xEE);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t p = 0; p < 3; ++p) std::copy_n(&c.source[(p + y) % 2 * pair], pair, &source[y * pitch + p * pair]);
+  std::vector<uint8_t> rgb(stride * 3 + 8, 0xEE);
+  c.convert(rgb.data(), source.data(), int32_t(pitch));
+  for (size_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> expected(18);
+    for (size_t p = 0; p < 3; ++p) std::copy_n(&c.bgr[(p + y) % 2 * 6], 6, &expected[p * 6]);
+    const auto row = rgb.begin() + y * stride;
+    EXPECT_EQ(expected, std::vector<uint8_t>(row, row + 18)) << "row " << y;
+  }
 }
 
 // The 16-bit pixels are stored low byte first: 0xE0, 0x07 is 0x07E0, green 63, and 63 * 4 = 252.
@@ -123,6 +189,25 @@
   EXPECT_EQ(0, std::memcmp(expected, rgb, 12));
 }
 
+// Five pixels take 15 bytes of a 16-byte stride, and the source rows are 8 bytes apart. The gap
+// holds index 200, and the diagonal pattern makes the rows differ.
+TEST(Converters, Pal8StepsTheRowsByPitchAndStride) {
+  host_palette[0] = {10, 20, 30, 0};
+  host_palette[200] = {200, 100, 50, 0};
+  temp.out_width = 5;
+  temp.out_height = 3;
+  ASSERT_EQ(16u, rgb24_stride());
+  std::vector<uint8_t> source(8 * 3, 200);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 5; ++x) source[y * 8 + x] = (x + y) % 3 ? 0 : 200;
+  std::vector<uint8_t> rgb(16 * 3 + 8, 0xEE);
+  convert_pal8_to_rgb24(rgb.data(), source.data(), 8);
+  const uint8_t colours[2][3] = {{30, 20, 10}, {50, 100, 200}};
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 5; ++x)
+      EXPECT_EQ(0, std::memcmp(colours[(x + y) % 3 ? 0 : 1], &rgb[y * 16 + x * 3], 3)) << "pixel " << x << ", " << y;
+}
+
 // Each test writes into its own folder, reached through the program path. The counters, status
 // text and png_ok are globals that earlier tests may have changed, so SetUp sets them anew.
 class PictureFiles : public ::testing::Test {
@@ -140,6 +225,29 @@
     if (video_capture_on) toggle_video_capture();
   }
   bool exists(const char *name) const { return std::filesystem::exists(folder.file(name)); }
+  // Runs write_bmp or write_png on a new file of the folder.
+  bool write_picture(const char *name, bool (*writer)(std::FILE *, const uint8_t *), const std::vector<uint8_t> &rgb) {
+    std::FILE *f = std::fopen(folder.file(name).c_str(), "wb");
+    if (!f) return false;
+    const bool written = writer(f, rgb.data());
+    return std::fclose(f) == 0 && written;
+  }
+  // Captures two different frames, numbered from 0, in the given [VIDEO] ScrShot format. Returns
+  // what the filter drew for each. The window must be open.
+  std::vector<Picture> capture_two_frames(uint32_t scr_shot) {
+    std::vector<Picture> drawn;
+    config.scr_shot = scr_shot;
+    video_counter = 0;
+    toggle_video_capture();
+    for (unsigned seed = 31; seed <= 32; ++seed) {
+      screen_test::random_picture(video_buffer, seed);
+      present_frame();
+      drawn.push_back(rendered_picture());
+      video_capture_hook();
+    }
+    toggle_video_capture();
+    return drawn;
+  }
   TestFolder folder;
 };
 
@@ -150,10 +258,7 @@
   // A row is 512 * 3 = 1536 bytes, and every byte holds its row number modulo 256. Row 383 thus
   // holds 127, and the first row holds 0.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / (512 * 3));  // row number
-  const std::string path = folder.file("t.bmp");
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(write_bmp(f, rgb.data()));
-  std::fclose(f);
+  ASSERT_TRUE(write_picture("t.bmp", write_bmp, rgb));
   const std::string bmp = folder.read("t.bmp");
   // 1536 * 384 = 589824 bytes of pixels plus 54 bytes of headers; 1536 is a multiple of 4, so the
   // rows need no padding.
@@ -172,6 +277,24 @@
   EXPECT_EQ(uint8_t(0), uint8_t(bmp[bmp.size() - 1]));
 }
 
+TEST_F(PictureFiles, BitmapAndPngOfPaddedRowsDecodeToThePicture) {
+  ASSERT_TRUE(temp.png_ok) << "libpng 1.6 is a build dependency";
+  // Widths 5 to 8 need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    temp.out_width = width;
+    temp.out_height = 3;
+    const Picture picture = numbered_picture(width, 3);
+    const std::vector<uint8_t> rgb = bgr_rows(picture, rgb24_stride());
+    ASSERT_TRUE(write_picture("rows.bmp", write_bmp, rgb));
+    const std::string bmp = folder.read("rows.bmp");
+    EXPECT_EQ(54u + rgb.size(), bmp.size()) << "the padding is part of the file";
+    expect_same_picture(picture, decode_bmp(bmp));
+    ASSERT_TRUE(write_picture("rows.png", write_png, rgb));
+    expect_same_picture(picture, decode_png(folder.file("rows.png")));
+  }
+}
+
 TEST_F(PictureFiles, ScrIsTheScreenPageWhateverTheFilter) {
   config.scr_shot = 0;
   for (unsigned i = 0; i < 6912; ++i) temp.screen_page[i] = uint8_t(i * 7);
@@ -197,24 +320,19 @@
   config.scr_shot = 2;
   save_screenshot();
   EXPECT_STREQ("saving sshot000000.png", status_text);
-  const Decoded png = decode_png(folder.file("sshot000000.png"));
+  const Picture png = decode_png(folder.file("sshot000000.png"));
   ASSERT_EQ(temp.out_width, png.width);
   ASSERT_EQ(temp.out_height, png.height);
-  Picture decoded;
-  decoded.width = png.width;
-  decoded.height = png.height;
-  decoded.xrgb = png.xrgb;
-  EXPECT_EQ(0u, mismatches(shown, decoded, temp.image_x, temp.image_y, 0));
+  EXPECT_EQ(0u, mismatches(shown, png, temp.image_x, temp.image_y, 0));
 
   config.scr_shot = 1;
   save_screenshot();
   // The counter is shared by the formats, so the bitmap after PNG number 0 gets number 1.
   const std::string bmp = folder.read("sshot000001.bmp");
   ASSERT_EQ(54u + 3u * temp.out_width * temp.out_height, bmp.size());
-  const uint32_t y = 37, x = 101;  // a pixel of the bottom-up rows
-  const size_t at = 54 + size_t(temp.out_height - 1 - y) * temp.out_width * 3 + x * 3;
-  const uint32_t pixel = uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
-  EXPECT_EQ(shown.at(temp.image_x + x, temp.image_y + y), pixel);
+  const Picture bitmap = decode_bmp(bmp);
+  expect_same_picture(png, bitmap);
+  EXPECT_EQ(0u, mismatches(shown, bitmap, temp.image_x, temp.image_y, 0));
   close_host();
 }
 
@@ -259,10 +377,14 @@
   ASSERT_NE(nullptr, error);
   EXPECT_STREQ("Write Error", error);
   // The library is usable again after the jump out of it.
+  // A stride of 200 is neither the packed 192 bytes nor a rounding of them to four.
+  const Picture picture = numbered_picture(64, 64);
+  const std::vector<uint8_t> rows = bgr_rows(picture, 200);
   std::FILE *ok = std::fopen(folder.file("after.png").c_str(), "wb");
-  EXPECT_TRUE(png_write_bgr24(ok, rgb.data(), 64, 64, 64 * 3, &error));
+  ASSERT_NE(nullptr, ok);
+  EXPECT_TRUE(png_write_bgr24(ok, rows.data(), 64, 64, 200, &error));
   std::fclose(ok);
-  EXPECT_EQ(64u, decode_png(folder.file("after.png")).width);
+  expect_same_picture(picture, decode_png(folder.file("after.png")));
 }
 
 TEST_F(PictureFiles, MissingLibraryIsReportedAndTheRealOneStillLoads) {
@@ -292,4 +414,17 @@
   EXPECT_EQ(0u, screenshot_counter);
 }
 
+TEST_F(PictureFiles, VideoFramesInBmpAndPngHoldThePictureOfTheirOwnFrame) {
+  ASSERT_TRUE(temp.png_ok) << "libpng 1.6 is a build dependency";
+  open_host(FILTER_DOUBLE, DRIVER_GDI);
+  const std::vector<Picture> bitmaps = capture_two_frames(1);
+  EXPECT_NE(0u, mismatches(bitmaps[0], bitmaps[1], 0, 0, 0)) << "equal frames would hide a repeated one";
+  expect_same_picture(bitmaps[0], decode_bmp(folder.read("video000000.bmp")));
+  expect_same_picture(bitmaps[1], decode_bmp(folder.read("video000001.bmp")));
+  const std::vector<Picture> pngs = capture_two_frames(2);
+  expect_same_picture(pngs[0], decode_png(folder.file("video000000.png")));
+  expect_same_picture(pngs[1], decode_png(folder.file("video000001.png")));
+  close_host();
+}
+
 }  // namespace
